When the upload service is briefly unavailable, it can answer 503 with a Retry-After header that says how many seconds to wait. Today the audio upload ignores that header and gives up at once, so the caller gets an empty id for a problem that may pass within seconds. Please let the upload wait as asked and send the file once more, provided the wait is given in whole seconds and is at most 30. The second answer is then final. A 503 without such a wait should be handled as it is now, as should other statuses.

The upload builds one multipart form, posts it once and judges the single reply that comes back. Any status other than 200 ends with an empty id, and the comment on that branch says so directly. That is reasonable for a definite refusal, but a 503 with a Retry-After header is different: the service says that it cannot take the request now and names the time when it probably can. The present code never asks the reply for that header, so this information is lost.

The cost falls on the caller. An empty id carries no reason, so the caller cannot tell a short outage from a permanent refusal. One of the callers uploads audio for captions, and there a few seconds of overload probably means that the user has to start the caption request again. Inside the upload the whole reply is at hand, including its headers, so this is the right place to react.

I want to repeat only when the service itself invites it. Repeating after any 5xx status would be easier to write, but a 500 or a 504 leaves open whether the service has already accepted the file, and a second POST could then create a second content entry. A 503 with Retry-After is the clearest sign that the request was turned away. For the same reason I leave transfer failures alone: an exception from `postMultipart` still goes straight to the caller.

The wait needs an upper limit, because the caller is suspended for the whole of it. I set the limit at 30 seconds, and a wait of exactly 30 is still accepted. A longer one counts as a refusal. Shortening it to 30 instead would be worse, since the second request would then arrive earlier than the service asked and would most likely fail too. One repeat is enough for a brief outage, and it keeps the number of times a large file is sent at two or fewer.

Retry-After may hold either a number of seconds or an HTTP date. I read only the number. A date would bring the difference between the two clocks into the calculation, and `toInt` rejects it anyway, so it is treated like a missing header. An empty value also fails the conversion, and a negative number is excluded by its own check. Zero is valid and means that the upload may be repeated right away.

The form cannot simply be posted again. `postMultipart` takes the `std::unique_ptr<MultipartBody>` by value, so after the first call the local `form` is empty. The second attempt therefore needs a fresh form, and I move the construction into a helper, `audioForm`, that both attempts call. It adds the same fields in the same order, with the file last, so the first request does not change and the second carries the same fields. Because `setFile` opens the file each time, a file that disappears during the wait raises the same kind of error as one that is missing at the start.

For the wait itself I use a single-shot `QTimer` and `co_await` it through QCoro, which the coroutine already relies on for futures. Blocking a thread would be wrong here, as the coroutine probably runs on the UI thread. Callers also invoke the upload on a temporary `UploadAPI`, so nothing after a wait may touch the object. The new lines respect that: they use the local `url`, the parameters, the fetched `credentials` and the static `postMultipart`, and the helpers are free functions that receive what they need.

Take a service that answers the first POST with 503 and `Retry-After: 5`, and would answer the next one with 200. Today `reply.statusCode` is 503, which is not 200, so the caller receives an empty id and the service never sees a second request. With the change `retryWait` gives five seconds, the timer runs for that long, a second form is posted, and `reply` holds the 200 when the status check is reached. With `Retry-After: 120`, the wait exceeds 30 seconds, `retryWait` gives nothing, and the 503 reaches the status check immediately, as it does today.

`reply` can no longer be `const`, because the second answer replaces the first one. The code below it then needs no change: it judges whichever answer came last, so a second 503 gives the empty id like any other failure. The first refusal would otherwise leave no trace, so I log its status and the wait. I leave the body of that reply out of the line, because text from the service may echo the key and would have to be redacted first.

A test should use a local server that counts requests. A 503 with a wait of 0 or 1 followed by a 200 should return the id after exactly two requests, and both should carry the same field values and file content. Two such 503 replies in a row should give an empty id, again after two requests. A 503 without the header, with a date, with a negative number or with 31 should give an empty id after one request, and so should a 500 that carries Retry-After.

@@ -2,20 +2,60 @@
  * Uploads an audio file as a multipart form and returns the content id from the service's reply.
  * The form joins credentials, which are fetched first, with the format looked up in the history
  * database and the file itself. A failing lookup does not stop the upload, because it is logged
- * and replaced by a fixed default. Only a 200 reply is parsed; rendering and parsing run as
+ * and replaced by a fixed default. A 503 reply that asks for a short wait is answered by sending
+ * the form once more after that wait. Only a 200 reply is parsed; rendering and parsing run as
  * background tasks that this coroutine awaits.
  */
 #include "UploadAPI.h"
 
 #include "AppError.h"
 #include "Background.h"
+#include "HttpReply.h"
 #include "MultipartBody.h"
 #include "StackTrace.h"
 #include "UploadReply.h"
 #include "VideoHistoryDatabaseHelper.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The longest wait that is accepted before an upload is repeated; the caller is suspended for all
+// of it, so a service that asks for more is taken to have refused.
+constexpr std::chrono::seconds longestRetryWait{30};
+
+// The wait a 503 reply asks for in its Retry-After header, or nothing when the upload is not to be
+// repeated. Only whole seconds are read; a date counts as no wait given.
+std::optional<std::chrono::seconds> retryWait(const HttpReply& reply) {
+    if (reply.statusCode != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds wait{reply.header("Retry-After").trimmed().toInt(&isNumber)};
+    if (!isNumber || wait < std::chrono::seconds::zero() || wait > longestRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The form of one attempt. Posting consumes it, so a repeated upload needs a new one.
+std::unique_ptr<MultipartBody> audioForm(const QString& filePath, const QString& contentUrl,
+                                         const QString& format,
+                                         const ServiceCredentials& credentials) {
+    auto form = std::make_unique<MultipartBody>();
+    form->addText(QStringLiteral("original_file_format"), format);
+    form->addText(QStringLiteral("key"), credentials.key);
+    form->addText(QStringLiteral("email"), credentials.email);
+    form->addText(QStringLiteral("method"), QStringLiteral("moderate"));
+    form->addText(QStringLiteral("content_url"), contentUrl);
+    form->setFile(QStringLiteral("file"), filePath, "audio/mpeg");
+    return form;
+}
+
+} // namespace
 
 QCoro::Task<QString> UploadAPI::originalFileFormat(QString filePath) {
     const QString fallback = QStringLiteral("NA");
@@ -60,14 +100,19 @@
     const QString format = co_await originalFileFormat(filePath);
     Log::line(QStringLiteral("contentUrl ") + contentUrl);
 
-    auto form = std::make_unique<MultipartBody>();
-    form->addText(QStringLiteral("original_file_format"), format);
-    form->addText(QStringLiteral("key"), credentials.key);
-    form->addText(QStringLiteral("email"), credentials.email);
-    form->addText(QStringLiteral("method"), QStringLiteral("moderate"));
-    form->addText(QStringLiteral("content_url"), contentUrl);
-    form->setFile(QStringLiteral("file"), filePath, "audio/mpeg");
-    const HttpReply reply = co_await postMultipart(url, std::move(form));
+    auto form = audioForm(filePath, contentUrl, format, credentials);
+    HttpReply reply = co_await postMultipart(url, std::move(form));
+    if (const auto wait = retryWait(reply)) {
+        Log::line(QStringLiteral("Upload refused with status: ") +
+                  QString::number(reply.statusCode) + QStringLiteral(". Seconds until retry: ") +
+                  QString::number(wait->count()));
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*wait);
+        co_await timer;
+        form = audioForm(filePath, contentUrl, format, credentials);
+        reply = co_await postMultipart(url, std::move(form));
+    }
 
     // Only 200 itself counts as success; a 201 or 204 also lands here. The caller then gets an
     // empty id and no exception, so it has to tell the two results apart by that.
